When an import fails after the archive's data is already in place, the error box gives only a step number, so the user may think that nothing has changed. For those failures, the box should also say that the data was installed and what did not succeed.

Once the archive has been taken over, HW_CnfgLoadFromFile closes the pages, reloads the hardware configuration and the department tree, and then points the devices' events at Server. If one of these fails, step becomes 4, 5 or 6 and Fail shows "Ошибка импорта данных: Err#N". Fail always passes nullptr as the last argument of MsgBox, which is the hint, so the number is all the user gets. CnfgArchiveImport uses codes 1 to 3 for failures that leave the database and hardware files as they were. Steps 4 to 6 mean the opposite, because the new data is already installed, yet nothing in the box says so.

MsgBox already has a place for this explanation, so I give Fail an optional hint that defaults to nullptr. Calls that pass only a text and a number keep their present box. I don't map numbers to hints inside Fail, because export has its own steps 4 to 6 with different meanings, and Fail would have to work out which operation it is reporting. The hint is therefore chosen in the branch that sets step, where the cause is known. The main text with its Err#N stays as it is, since an administrator may rely on that number.

For example, if LoadPG returns false, the box now shows "Ошибка импорта данных: Err#5" without a hint. With the change, the same text is followed by a hint that the archive's data is installed but the department tree is not loaded. If HW_ReplaceDstIP fails, the text still ends in Err#6, and the hint names the server address for device events. The hints state only what happened. I leave out advice such as restarting the program, because a restart probably doesn't repair every one of these cases.

The order of the three calls, the moment the busy bar stops and the false result all stay the same. The hints are string literals, so the pointer remains valid while the box is open. A test should make each of the three calls fail in turn and check both the number and the matching hint. It should also check that a failure reported without a hint still passes nullptr to MsgBox.

@@ -69,10 +69,11 @@
   return any;
 }
 
-void Fail(const char* what, int n) {
+// The box of a failed step; the hint, when given, says what the number alone does not.
+void Fail(const char* what, int n, const WCHAR* hint = nullptr) {
   char text[64];
   std::snprintf(text, sizeof text, "%s: Err#%i", what, n);
-  MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, U(text).c_str(), nullptr);
+  MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, U(text).c_str(), hint);
 }
 
 std::u16string ChooseZip(const WCHAR* title, bool open) {
@@ -223,12 +224,21 @@
   // frees: they go first, whatever the reload then gives.
   if (closePages) closePages();
   int step = 0;
-  if (!LoadHW_Cnfg()) step = 4;
-  else if (!LoadPG()) step = 5;
-  else if (!HW_ReplaceDstIP(clCnfg.ServerIP)) step = 6;
+  // The archive's data is in place by now: the hint says so and names what did not succeed.
+  const WCHAR* hint = nullptr;
+  if (!LoadHW_Cnfg()) {
+    step = 4;
+    hint = u"Данные из архива уже установлены, но конфигурация оборудования не загружена.";
+  } else if (!LoadPG()) {
+    step = 5;
+    hint = u"Данные из архива уже установлены, но дерево отделов не загружено.";
+  } else if (!HW_ReplaceDstIP(clCnfg.ServerIP)) {
+    step = 6;
+    hint = u"Данные из архива уже установлены, но адрес сервера для событий устройств не обновлен.";
+  }
   busy.Stop();
   if (step != 0) {
-    Fail("Ошибка импорта данных", step);
+    Fail("Ошибка импорта данных", step, hint);
     return false;
   }
   MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"Импорт данных завершен", nullptr);
